When a project's missing sound cannot be resolved, FindMissingSound returns nothing and gives no reason. Skip all being on, a path without a file name, a browse that gave no path, a skipped sound and a scan that found nothing all look the same afterwards. Please have the search write a short line to the standard log stream for each of these cases, and also when a scan starts and when a replacement is newly accepted. The lines should name the missing path. Sounds answered from memory should stay quiet, and the results must not change.

FindMissingSound has several ways to come back with std::nullopt, and none of them leaves a trace. It does so when m_skipAll is set, when ExtractFileName yields an empty name, when a browse delivers an empty chosenPath, when the answer is a skip or a skip-all, and when the scan ends without Found. Whoever later asks why a clip is silent has only the absent path to go on, although the code knew the exact reason when it returned.

Two of these cases are especially easy to misread. Once skip-all is on, every later path without a remembered answer returns at once with no dialog, which looks much like a search that never ran. And AskAboutMissingSound skips the sound when there is no window to ask in, so a skip does not prove that a person pressed a button. For that reason I word the message as "skipped" and do not mention the user.

I want one line per decision, written where the decision is made, because only there is the reason still known. Logging once in FindMissingSound around the final result would be shorter, but it would see only an empty optional and would have to guess. Returning a reason to the caller would change the interface, and the project code needs nothing beyond the path. So a small local helper, LogMissingSound, takes the missing path and a text and writes both to std::clog. The standard stream needs no other part of the program. The scan already logs the system folders it leaves out, probably through a facility of the program's own, and whether these lines should join that output later still has to be checked.

A request answered from memory stays quiet. Many clips can name the same file, and the first accepted answer has already produced its line in Remember, so repeating it for every clip would bury the interesting cases. Skip-all is different: nothing is remembered there, so each such request gets its line, and the log then shows which sounds were left unresolved. A file used by several clips can therefore appear more than once after a skip-all, which I accept because keeping a list of paths already logged would need new state in the class.

The line for a starting scan needs the list of start folders, which today is built inside the call to m_scan.Start. I keep it in a local variable, so StartFolders still runs once and the scan receives the same list. Writing out the folders matters because a file that is not found often just lies outside them. When the list is empty, the line says "no folder". The dialog can add a folder and restart the scan, so this line describes the first start only.

For a skip I also record whether the scan had ended by itself or was still running. That has to be read from IsFinished before m_scan.Stop, since afterwards the scan is finished in either case. The scan can end just between the reading and the stop, but the only consequence is a slightly outdated word in a diagnostic line.

Take "/gone/" as an example. ExtractFileName gives "", so the present code returns nothing silently. With the new lines it still returns nothing, but the log holds: Missing sound "/gone/": not searched, the path has no file name. If skip-all is on and "/old/c.wav" is requested, the result is again std::nullopt, and the line ends in "not searched, skip all is on". When a browse settles "/old/Loop.wav" on "/new/chosen.wav", the returned path is unchanged and the line ends in "resolved to /new/chosen.wav".

A test can point std::clog at a string buffer, put the old buffer back afterwards, and use the dialog hook to supply the answers. It should pin down that a skip, a skip-all, an empty browse and a scan without a hit give different texts, that a later request under skip-all is logged, and that a second request for a remembered path adds nothing to the buffer. The existing checks compare returned paths, so they should hold as they are.

@@ -11,6 +11,29 @@
 #include "project/CMissingSoundDialog.h"
 #include "support/Paths.h"
 
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// Writes one line to the standard log stream saying what became of a missing path. Remembered
+// answers are not logged, so a sound used by many clips does not repeat its line.
+void LogMissingSound(const std::string& missingPath, const std::string& outcome) {
+    std::clog << "Missing sound \"" << missingPath << "\": " << outcome << '\n';
+}
+
+// The folders a scan starts from, as text for the log.
+std::string FolderText(const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return "no folder";
+    std::string text = folders.front();
+    for (size_t i = 1; i < folders.size(); ++i)
+        text += ", " + folders[i];
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> CMissingSounds::FindMissingSound(const std::string& missingPath) {
     // Checked before the skip-all flag, so a path answered earlier is still resolved after the
     // user chose to skip all.
@@ -18,16 +41,23 @@
         m_found = true;
         return remembered;
     }
-    if (m_skipAll)
+    if (m_skipAll) {
+        LogMissingSound(missingPath, "not searched, skip all is on");
         return std::nullopt;
+    }
     const MissingSoundRequest request{missingPath, ExtractFileName(missingPath)};
     // When no file name can be taken from the path there is nothing to scan for, so nothing is
     // returned and no dialog is shown.
-    if (request.fileName.empty())
+    if (request.fileName.empty()) {
+        LogMissingSound(missingPath, "not searched, the path has no file name");
         return std::nullopt;
+    }
+    const std::vector<std::string> startFolders =
+        CMissingSoundScan::StartFolders(m_folders.folders.Strings());
+    LogMissingSound(missingPath, "scan starts below " + FolderText(startFolders));
     // The scan starts before the dialog so it runs while the user decides; Settle then either
     // waits for it or stops it.
-    m_scan.Start(CMissingSoundScan::StartFolders(m_folders.folders.Strings()), request.fileName);
+    m_scan.Start(startFolders, request.fileName);
     return Settle(request, AskAboutMissingSound(request, m_scan, m_folders));
 }
 
@@ -60,8 +90,10 @@
         m_scan.Stop();
         // A browse that returned no path counts as a skip and is not remembered, so the same path
         // is asked about again next time.
-        if (answer.chosenPath.empty())
+        if (answer.chosenPath.empty()) {
+            LogMissingSound(request.missingPath, "skipped, browsing gave no path");
             return std::nullopt;
+        }
         return Remember(request.missingPath, answer.chosenPath);
     case MissingSoundChoice::kSkipAll:
         // This is the only place the flag is set; from then on, unremembered paths return nothing
@@ -71,16 +103,23 @@
     case MissingSoundChoice::kSkip:
         break;
     }
+    // Read before Stop, after which the scan always counts as finished.
+    const std::string scanState =
+        m_scan.IsFinished() ? "the scan had ended" : "the scan was still running";
     // Skip and skip-all both end the running scan, and neither answer is remembered.
     m_scan.Stop();
+    LogMissingSound(request.missingPath,
+                    (m_skipAll ? "skipped along with all later ones, " : "skipped, ") + scanState);
     return std::nullopt;
 }
 
 std::optional<std::string> CMissingSounds::TakeScanResult(const std::string& missingPath) {
     // Blocks until the scan ends, so Found and the folder and path read below are final.
     m_scan.Wait();
-    if (!m_scan.Found())
+    if (!m_scan.Found()) {
+        LogMissingSound(missingPath, "the scan ended without finding the file");
         return std::nullopt;
+    }
     // The list belongs to the preferences, read on this thread only: the
     // folder joins it here rather than on the scan's thread.
     const std::string folder = m_scan.FoundFolder();
@@ -94,6 +133,7 @@
 std::string CMissingSounds::Remember(const std::string& missingPath, const std::string& foundPath) {
     m_missingPaths.AddString(missingPath);
     m_foundPaths.AddString(foundPath);
+    LogMissingSound(missingPath, "resolved to " + foundPath);
     m_found = true;
     return foundPath;
 }
